Several commands of the main window fail without telling the user, or tell them badly. The editor and the file probes hand failures back as values, but opening and saving still wait for exceptions, so a load that fails or breaks off half-way can pass for a success. Errors met while opening a file are also reported under the wait cursor. A new window that does not start, a web page that does not open, a print job that ends in error and a desktop entry that cannot be removed go unmentioned. Each of these failures should reach the user as a clear message, and a failed open or save must leave the document's state truthful.

The weak point is how this window learns that something went wrong. The engine's convention is that IoFailure stays inside it, and public entry points hand a message back as a value. `DocumentEditor::loadFile` accordingly returns a `FileLoad` with an outcome and an error, and `saveFile` returns a `Result<FileIdentity>`. The code in `readDocument` and `writeDocument` is still written for the older contract, with try blocks around both calls.

In `readDocument` the value returned by `loadFile` is dropped. The handlers wait for `DocumentLost` and `IoFailure`, but the editor's interface does not mention `DocumentLost` at all, and it describes both kinds of failure as outcomes. Read literally, a load that fails goes straight on to `m_fileIdentity = identity` and returns true. In `writeDocument` the `Result` is assigned directly to `m_fileIdentity`, which is an optional `FileIdentity`, so the two types do not even fit.

A false success matters because of what callers do with it. The start-up code names the document after the file as soon as `loadDocument` returns true. An empty editor would then carry the path and the identity of a file whose text it does not hold, and a later save could replace that file without a warning.

Take a file whose reading fails half-way, so that `loadFile` returns `Broken` with an error text. Under the present lines no handler runs, the identity is stored and the result is true. Under the new lines `showNewDocument` runs, the error text is reported and the result is false. With `Untouched`, the new lines report the error and return false, and they leave the document and its identity as they were.

I handle the outcome with a switch over `Done`, `Untouched` and `Broken` and no default label. The three cases call for different actions, and compilers usually warn when a switch over an enum misses a value, so a fourth outcome would not slip through unnoticed. Turning the outcomes back into exceptions would have kept the handlers, but it would work against the convention the engine has settled on.

For the probes I use `probeFile`, which is meant for callers outside the engine and gives the layout and the encoding together. The message for a failed probe stays the one built by `cannotOpenMessage`, since people already see that wording and nothing here calls for another. The byte-order mark rule and the moment at which the identity is taken do not change either.

The second problem is the wait cursor. `loadDocument` sets it, calls `readDocument`, and restores it only after that call returns, while `readDocument` calls `reportError` itself. That report is most probably a modal message box, so the user has to answer it while the pointer says that the program is busy. An unexpected exception would also leave the cursor in place for good.

I solve this with a small scope class that sets the cursor, restores it in its destructor, and can restore it earlier on request. Inside `readDocument` a local lambda restores the cursor, reports the message and returns false, so each failure of the read takes the same path. Calling `restoreOverrideCursor` by hand before each report would also work, but it is easy to forget on a path that is written later.

To make that possible without touching the class declaration, I move the boundary between the two functions. `loadDocument` now does the size check and shows the status bar notice, and `readDocument` does the slow part under the cursor. For a file of 3,000,000,000 bytes, which exceeds the editor's limit of 2,147,483,647, the refusal appears today under the wait cursor. With the new boundary it appears before the cursor is ever set, and its text is the same.

In `writeDocument` I test the result before anything else. A failure is reported and returns false, and neither `m_fileIdentity` nor the editor's saved state is touched. That is correct because a failed save leaves the old file unchanged, so the document is still modified relative to it. On success the new identity is stored and `markSaved` follows, in the same order as today.

Most of the remaining places ignore an answer that they already receive. `Nouveau1Click` does nothing when the executable's path is unknown, and it ignores the bool from `startDetached`. Those are two different causes, so I give them two messages, and the second one names the program that could not be started. `VelmorasurInternet1Click` ignores the bool from `openWithDesktop`. Its new message includes the address, so that the user can still type it into a browser.

Printing and removing the desktop entry need another source for the answer. `print` returns a page count, and I do not want to assume what zero means for an empty document, so I ask the printer for its state afterwards. Qt's PDF-based engine sets `QPrinter::Error` when it cannot open its output. When the job goes to a file the message names that file, which is the useful detail if its folder is not writable. `removeDesktopEntry` returns nothing, so I look for the entry after the removal. I use `symlink_status` so that a dangling link left behind counts as an entry too. A missing entry stays silent, and so does an empty directory, because in neither case is there anything that failed to go away. The database refresh is still called in every case.

The tests should make the editor's load end in each of its outcomes where that can be arranged, and check the return value, the caption and the reported text. A save into a read-only directory should leave the document modified. For the cursor, a scripted `UiServices` can check that `QApplication::overrideCursor()` is null at the moment the message is shown. The same script can answer false from `startDetached` and `openWithDesktop` and expect exactly one message from each command. Any existing test double that returns false from those two calls by default would now see a message as well, so that still has to be checked.

For printing, a PDF output file in a directory that does not exist should produce the message naming that file, while a writable one should produce none. For the desktop entry, a read-only applications directory that contains the entry should give a message with the entry's path, provided that the test does not run as root.

@@ -36,6 +36,31 @@
     "Plusieurs fichiers de ce dossier s'affichent sous le nom %1.\nOuvrez-le depuis la ligne de commande ou "
     "renommez-le.");
 
+const QString kNoExecutable = QStringLiteral("Impossible de trouver le fichier exécutable du programme");
+const QString kCannotStart = QStringLiteral("Impossible de lancer le programme %1");
+const QString kCannotOpenPage = QStringLiteral("Impossible d'ouvrir la page %1");
+const QString kCannotPrintToFile = QStringLiteral("Impossible d'imprimer dans le fichier %1");
+const QString kPrintFailed = QStringLiteral("L'impression du document a échoué");
+const QString kCannotRemoveFile = QStringLiteral("Impossible de supprimer le fichier %1");
+
+// Shows the wait cursor for as long as it lives, or until restore(): a message to
+// the user is not shown under it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { restore(); }
+
+  void restore() {
+    if (m_active) QApplication::restoreOverrideCursor();
+    m_active = false;
+  }
+
+ private:
+  bool m_active = true;
+};
+
 bool isBlank(const std::filesystem::path& path) {
   for (const char c : path.native())
     if (static_cast<unsigned char>(c) > 32) return false;
@@ -52,15 +77,6 @@
 }
 
 bool TForm1::loadDocument(const std::filesystem::path& path) {
-  // The editor control lays out a whole line before it shows any of it: a file with
-  // lines of megabytes takes seconds, which the cursor and the status bar say.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loaded = readDocument(path);
-  QApplication::restoreOverrideCursor();
-  return loaded;
-}
-
-bool TForm1::readDocument(const std::filesystem::path& path) {
   std::error_code sizeError;
   const auto size = std::filesystem::file_size(path, sizeError);
   if (!sizeError && size > DocumentEditor::kMaxBytes) {
@@ -71,44 +87,51 @@
     StatusBar2->setPanelText(0, QStringLiteral("Ouverture et mise en page du fichier en cours..."));
     StatusBar2->repaint();
   }
+  return readDocument(path);
+}
+
+bool TForm1::readDocument(const std::filesystem::path& path) {
+  // The editor control lays out a whole line before it shows any of it: a file with
+  // lines of megabytes takes seconds, which the cursor and the status bar say.
+  WaitCursorScope cursor;
+  const auto fail = [&](const std::string& message) {
+    cursor.restore();
+    reportError(QString::fromStdString(message));
+    return false;
+  };
   // The layout and encoding are found first, so that a file that cannot be read
   // leaves the document as it was.
-  TextFormat format;
-  Encoding shown = Encoding::Utf8;
-  try {
-    format = probeFileLayout(path);
-    shown = detectFileEncoding(path);
-  } catch (const IoFailure&) {
-    reportError(QString::fromStdString(cannotOpenMessage(shownName(path.native()))));
-    return false;
-  }
+  const Result<FileProbe> probe = probeFile(path);
+  if (!probe.ok()) return fail(cannotOpenMessage(shownName(path.native())));
+  TextFormat format = probe.value().layout;
+  const Encoding shown = probe.value().encoding;
   // A byte-order mark says UTF-8 even when the bytes are not (yet) valid UTF-8, as in
   // an encrypted text: it is shown as Windows-1252 until it is decrypted.
   format.encoding = format.bom ? Encoding::Utf8 : shown;
   // Taken before the load: a change made while it reads is then a change too.
   const std::optional<FileIdentity> identity = identifyFile(path);
-  try {
-    editeur->loadFile(path, format, shown);
-  } catch (const DocumentLost& failure) {
-    showNewDocument();
-    reportError(QString::fromStdString(failure.what()));
-    return false;
-  } catch (const IoFailure& failure) {
-    reportError(QString::fromStdString(failure.what()));
-    return false;
+  const DocumentEditor::FileLoad load = editeur->loadFile(path, format, shown);
+  switch (load.outcome) {
+    case DocumentEditor::LoadOutcome::Done: break;
+    case DocumentEditor::LoadOutcome::Untouched: return fail(load.error);
+    case DocumentEditor::LoadOutcome::Broken:
+      // Reading stopped half-way: the editor holds a new, empty document now.
+      showNewDocument();
+      return fail(load.error);
   }
   m_fileIdentity = identity;
   return true;
 }
 
 bool TForm1::writeDocument(const std::filesystem::path& path) {
-  try {
-    m_fileIdentity = editeur->saveFile(path);
-    editeur->markSaved();
-  } catch (const IoFailure& failure) {
-    reportError(QString::fromStdString(failure.what()));
+  const Result<FileIdentity> written = editeur->saveFile(path);
+  if (!written.ok()) {
+    // The old file is unchanged: the document keeps its identity and stays modified.
+    reportError(QString::fromStdString(written.error()));
     return false;
   }
+  m_fileIdentity = written.value();
+  editeur->markSaved();
   return true;
 }
 
@@ -183,7 +206,12 @@
 }
 
 void TForm1::Nouveau1Click() {
-  if (const std::optional<std::string> program = runningExecutable()) m_ui.startDetached({*program}, {});
+  const std::optional<std::string> program = runningExecutable();
+  if (!program) {
+    reportError(kNoExecutable);
+    return;
+  }
+  if (!m_ui.startDetached({*program}, {})) reportError(kCannotStart.arg(shown(*program)));
 }
 
 std::optional<std::filesystem::path> TForm1::fileFromDialog(const QString& chosen) {
@@ -244,6 +272,9 @@
     return;
   }
   editeur->print(windowTitle());
+  // A job that could not open its output leaves the printer in the error state.
+  if (printer.printerState() == QPrinter::Error)
+    reportError(toFile ? kCannotPrintToFile.arg(printer.outputFileName()) : kPrintFailed);
 }
 
 void TForm1::Quitter1Click() { close(); }
@@ -286,7 +317,11 @@
   }
 }
 
-void TForm1::VelmorasurInternet1Click() { m_ui.openWithDesktop(kWebPageAddress); }
+void TForm1::VelmorasurInternet1Click() {
+  const QString address = kWebPageAddress;
+  // The address is in the message, so that it can still be typed into a browser.
+  if (!m_ui.openWithDesktop(address)) reportError(kCannotOpenPage.arg(address));
+}
 
 void TForm1::Dclarerdanslabasederegistre1Click() {
   const std::filesystem::path directory = desktopEntryDirectory();
@@ -308,6 +343,11 @@
   const std::filesystem::path directory = desktopEntryDirectory();
   removeDesktopEntry(directory);
   refreshDesktopDatabase(directory);
+  // The removal returns no status: an entry that is still there could not be removed.
+  const std::filesystem::path entry = directory / kDesktopEntryName;
+  std::error_code error;
+  if (!directory.empty() && std::filesystem::exists(std::filesystem::symlink_status(entry, error)))
+    reportError(kCannotRemoveFile.arg(shown(entry)));
 }
 
 void TForm1::refreshDesktopDatabase(const std::filesystem::path& directory) {
